The tests of the video BIOS's character functions cover the text mode poorly. The shared harness always sets the graphics mode, so only one test, for teletype, uses the text mode, and it skips the attribute of the middle of its three cells. We want text mode tests for writing a character with an attribute, including the stop at the end of the row, and for scrolling a window, including the calls that blank it completely. The teletype test should also fail if any byte besides the three characters changes. The existing checks must stay.

The BiosHarness constructor calls set_mode with bios_mode::kGraphics4 and then puts the test pattern into the display memory. There is no way to ask it for another mode, so every test built on it runs in the graphics mode. The comment above the struct admits the consequence: the last test builds its own Harness because it needs the text mode. That test is about teletype, so writing and scrolling have no text mode check at all.

That gap matters because the two modes are different jobs behind the same functions. In the graphics mode a character is an 8 by 8 block of pixels, while in the text mode it is two bytes, a character and an attribute. The declaration of write_character says that its colour argument is the attribute in the text modes, and scroll_up promises blanks carrying the fill attribute there. A mistake in either of those paths passes unnoticed today.

The smallest useful step is to let BiosHarness take the mode as a constructor argument, with kGraphics4 as the default. A plain BiosHarness declaration then means what it means now, and a text mode test passes bios_mode::kText80. I prefer this to building a Harness by hand in each new test, because the new tests want the same thing the harness already offers: a pattern in memory after the mode is set, and a comparison of the complete memory against a painted copy.

The order in the constructor stays as it is, with the pattern copied in after set_mode. This is right for the text mode as well, since setting a mode clears the display memory. The pattern bytes then serve as arbitrary characters and attributes, and a stray write to a neighbouring cell shows up unless it happens to store the value already there.

The expected screens need a text counterpart to the pixel painting helpers, so I add text_cell for the offset of a cell and put_text_cell for its two bytes. Both count rows and columns from 0, as the BIOS calls do, because nothing is gained by a shift of one when the cell is simply an offset. The graphics helpers count from 1, so the harness comment has to say that this applies to them only. The offset is twice the sum of 80 times the row and the column, which agrees with the teletype test's own note that row 1, column 78 is cell 158 and starts at byte 316.

For writing, I place the cursor at row 10, column 77 and ask for five copies of M. Columns 77, 78 and 79 are all that is left of the row, so three cells change, which are bytes 1754 to 1759. If the function ignored the end of the row, the next two copies would land at the start of row 11, and the memory comparison would fail. The cursor must still be at row 10, column 77 afterwards, because function 09h does not move it.

The attribute in that test is 0x9E, chosen because its bit 7 is set. In the graphics modes bit 7 of the same argument asks for an exclusive or with the cell, but in the text modes the whole value is the attribute. With 0x9E, code that applied the graphics rule here would combine with the pattern or lose the bit, and the expected bytes would almost surely not match. An attribute such as 0x1E would leave that confusion untested.

For scrolling, I use one window, columns 10 to 19 of rows 2 to 5, and three values of the line count. With 2 lines, rows 2 and 3 take what stood in rows 4 and 5, and rows 4 and 5 become blanks with attribute 0x1E. With 4 lines, as many as the window has, every row is blank. With 0 lines every row is blank too, which is the documented special meaning and easy to get wrong, since a literal reading of 0 would move nothing.

I state in each case how many rows keep moved contents, instead of computing it from the line count. Computing it would repeat the rule under test inside the test, including the special meaning of 0. Each case also builds a fresh harness, so a failure in one cannot disturb the next, and the case name appears in the failure message. The expected memory starts as the complete pattern, so cells outside the window are checked as well.

The teletype test checks the attributes at bytes 317 and 321 but not the one at byte 319, which belongs to the b in column 79. If teletype wrote its colour 2 there, the present expectations would accept it. I copy the memory just before the three characters are typed, set the bytes at 316, 318 and 320 to a, b and c in the copy, and compare everything afterwards. A changed attribute at byte 319, or any stray byte elsewhere, then fails the test.

I keep that test on its own Harness instead of moving it to BiosHarness. Its checks for 0x07 depend on the attributes that setting the text mode leaves, and the pattern would overwrite them. Moving it would mean giving up those checks or replacing them with different ones. So the harness comment keeps its remark about the last test but has to give this reason, because needing the text mode is no longer one. The existing expectations stay beside the complete comparison, since they say more directly what went wrong.

Two things rest on the program as it is documented. I take a blank to be the space character, 0x20, which is what the BIOS conventionally stores and what the word most probably means here. The scroll case that moves rows also relies on the pattern differing between rows 320 bytes apart, which is probably so but worth checking, because otherwise the move itself would be tested weakly. The opening comment of the tests names only the graphics mode, so it has to name the text mode too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The video BIOS's character functions in the graphics mode: write, scroll and teletype output.
+// The video BIOS's character functions in the graphics and the text mode: write, scroll and teletype output.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,12 @@
 // Runs the character functions on a whole emulated machine and compares its video memory with a
 // copy of the same starting pattern on which the test has painted or scrolled what it expects.
 // Because the complete memory is compared, a change outside the intended cells fails as well. The
-// BIOS calls count rows and columns from 0, while the painting helpers count them from 1. The last
-// test builds its own harness, since it needs the text mode.
+// BIOS calls count rows and columns from 0, while the graphics painting helpers count them from 1.
+// The mode is the graphics mode unless a test asks for another. The last test builds its own harness,
+// since it checks the attributes that setting the text mode leaves.
 struct BiosHarness {
-  BiosHarness() {
-    bios().set_mode(bios_mode::kGraphics4);
+  explicit BiosHarness(int mode = bios_mode::kGraphics4) {
+    bios().set_mode(mode);
     // The pattern goes in after the mode is set, so nothing the mode change does to the memory can
     // disturb it.
     memory() = pattern_memory();
@@ -30,6 +31,17 @@
 
   Harness h;
 };
+
+// Where a cell of the 80-column text mode starts in the memory; row and column count from 0, as in
+// the BIOS calls.
+std::size_t text_cell(int row, int column) { return 2 * static_cast<std::size_t>(80 * row + column); }
+
+// Sets both bytes of a text cell: the character and then its attribute.
+void put_text_cell(VideoMemory& m, int row, int column, unsigned char c, std::uint8_t attribute) {
+  const std::size_t at = text_cell(row, column);
+  m.bytes[at] = c;
+  m.bytes[at + 1] = attribute;
+}
 
 TEST(VideoBios, TeletypeDrawsAndMovesTheCursor) {
   struct Case {
@@ -94,6 +106,19 @@
   EXPECT_EQ(b.adapter().cursor_column, 37);
 }
 
+TEST(VideoBios, WriteCharacterInTheTextModeSetsTheAttribute) {
+  BiosHarness b(bios_mode::kText80);
+  b.bios().set_cursor(10, 77);
+  // Five copies are asked for, but only columns 77, 78 and 79 are left. Bit 7 is a part of the
+  // attribute here and does not ask for an exclusive or.
+  b.bios().write_character('M', 0x9E, 5);
+  VideoMemory expected = pattern_memory();
+  for (int column = 77; column < 80; ++column) put_text_cell(expected, 10, column, 'M', 0x9E);
+  EXPECT_TRUE(b.memory().bytes == expected.bytes);
+  EXPECT_EQ(b.adapter().cursor_row, 10);
+  EXPECT_EQ(b.adapter().cursor_column, 77);
+}
+
 TEST(VideoBios, WriteCharacterWithBit7CombinesByExclusiveOr) {
   BiosHarness b;
   b.bios().set_cursor(3, 4);
@@ -126,11 +151,48 @@
   }
 }
 
+TEST(VideoBios, ScrollUpInTheTextModeFillsWithBlanks) {
+  struct Case {
+    const char* name;
+    int lines;
+    int moved_rows;  // rows at the window's top that take the contents of lower ones
+  };
+  const Case cases[] = {
+      {"two lines move the lower half up", 2, 2},
+      {"as many lines as the window has blank it all", 4, 0},
+      {"0 lines blank it all", 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BiosHarness b(bios_mode::kText80);
+    // Columns 10 to 19 of rows 2 to 5, filled with attribute 0x1E.
+    b.bios().scroll_up(k.lines, 2, 10, 5, 19, 0x1E);
+    const VideoMemory pattern = pattern_memory();
+    VideoMemory expected = pattern;
+    for (int row = 2; row <= 5; ++row) {
+      for (int column = 10; column <= 19; ++column) {
+        if (row < 2 + k.moved_rows) {
+          const std::size_t from = text_cell(row + k.lines, column);
+          put_text_cell(expected, row, column, pattern.bytes[from], pattern.bytes[from + 1]);
+        } else {
+          put_text_cell(expected, row, column, ' ', 0x1E);
+        }
+      }
+    }
+    EXPECT_TRUE(b.memory().bytes == expected.bytes);
+  }
+}
+
 TEST(VideoBios, TeletypeInTheTextModeKeepsTheAttributes) {
   Harness h;
   VideoBios& bios = h.platform.video_bios;
   bios.set_mode(bios_mode::kText80);
   bios.set_cursor(1, 78);
+  // Only the character bytes of three cells may change, the last of them on the next row.
+  VideoMemory expected = h.platform.machine.video().memory;
+  expected.bytes[text_cell(1, 78)] = 'a';
+  expected.bytes[text_cell(1, 79)] = 'b';
+  expected.bytes[text_cell(2, 0)] = 'c';
   for (const char c : std::string("abc")) bios.teletype(static_cast<unsigned char>(c), 2);
   const auto& bytes = h.platform.machine.video().memory.bytes;
   // A text cell is two bytes, the character and then its attribute. Row 1, column 78 is cell 158,
@@ -142,6 +204,7 @@
   // The colour 2 given to teletype must not reach the attribute bytes.
   EXPECT_EQ(bytes[at + 1], 0x07);
   EXPECT_EQ(bytes[at + 5], 0x07);
+  EXPECT_TRUE(bytes == expected.bytes);
   EXPECT_EQ(h.platform.machine.video().cursor_row, 2);
   EXPECT_EQ(h.platform.machine.video().cursor_column, 1);
 }
